Display, Clear and Export in the Tracing group put nothing in the status bar when they succeed. Clear is the worst case: the text already on screen stays, so the window looks as if nothing happened, and an export ends without a word. After a success, each of the three should say in status part 0 which table it handled, how many rows it had and, where the records carry a frame, which frames they span. A cancelled or failed export must not claim success, and a source name that is no table should leave the status alone.

The three commands do their work and then simply return. CmdTracingDisplay calls OutputTableText in Show mode, CmdTracingClear calls ClearTable, and CmdTracingExport calls OutputTableText in Write mode once a path is chosen. None of them calls StatusText, and the export also discards the bool that OutputTableText returns. The information a user wants is available at each of these points, but nobody passes it on.

Clear is where this hurts most. Its own comment says that only the table is emptied and that the text in m_strInfo stays until the next display. That behaviour is deliberate and I keep it, but it means a user who presses Clear sees the old rows still standing there. A status line naming the table and the number of rows removed resolves the doubt without touching the displayed text.

A row count alone answers "was there anything in it", but not "is this the part of the clip I mean". CandidateRecord and PlanePoint both have a Frame member, so for the five tables built from them I can add the lowest and highest frame. RelationRecord and SpacePoint have no Frame, so the two relation tables and the 3D coordinates get the count only. I don't want to derive a frame for them through other tables, because a status text shouldn't depend on rows that may have been cleared meanwhile.

The reporting could go into OutputTableText, but that is the wrong level. The script and the menu's exports call that function directly, and they would start to emit status texts that nobody asked for there. So the report belongs in the button commands, through a small static helper called ReportTable. The summary is built separately by TableSummary, because Clear has to take it before the rows are gone, whereas Display and Export can take it afterwards.

For the words I follow the pattern of the import's success text, with the verb changed and the summary in parentheses. The import keeps its own text exactly as it is, since ImportTableFile also serves the script and its wording may well be relied on. Status part 0 through StatusText is the natural destination, because that call also keeps m_strStatus in step with what is shown.

Take Ball Trajectory with 12 rows and press Clear. Under the present lines the table is emptied and the status bar keeps whatever it said before. Under the new ones it reads "Ball Trajectory Data Cleared Successfully! (12 Rows)". A second press reports "(0 Rows)", which is accurate and tells the user that the table was already empty.

Take Node Information with three rows at frames 31, 33 and 36, and export it to a writable path. Today the file is written and the command ends silently. With the change the status says "Node Information Data Exported Successfully! (3 Rows, Frames 31.00 to 36.00)". With only the first row, the summary is "1 Row, Frame 31.00", so neither the plural nor a range from a frame to itself appears. I use two decimals because the table text prints its floats that way, and spline frames are probably fractional.

The span is computed as a minimum and maximum over all rows instead of reading the first and last one. Nothing at this point guarantees that rows are sorted by frame, particularly in a table that came from a file. Non-finite values are skipped, since the table text has spellings for nan and inf and such a row may therefore exist. If every frame is non-finite, the summary falls back to the count alone. One pass over the rows is cheap compared with formatting or writing the same table.

Export has three outcomes to keep apart. If the dialog is cancelled, chosen is empty and no report is made. If the write fails, OutputTableText shows its box and returns false, so the report is skipped as well. Only a true result leads to the status text. RestoreStartDirectory still runs before the write and after a cancelled dialog, so the order of any failure boxes doesn't move. If the directory cannot be restored but the file is written, the success text still appears, which is correct because the export did succeed.

Display needs some care with the name. OutputTableText in Show mode exchanges data with the controls, and that can replace m_strTraceSource while the command is running. If I read the member again for the report, the status could name a different table from the one whose text was just shown. The command therefore copies the name first and uses the copy for both calls. Clear and Export don't go through that exchange after their initial UpdateData, so they can keep using the member directly.

For a source name that FindTable doesn't know, TableSummary returns an empty string and ReportTable does nothing. ClearTable ignores such a name, so a success text would be false there. I considered a box for this case, but the source is normally picked from a list, and a new box would change how the commands behave for front ends that run without a user. Leaving the status as it was is the smaller promise. A known table never produces an empty summary, because the count is always present, so the empty string is a safe marker.

Tests should pin the status after each of the three commands on a filled table, including one with frames and one without. They should also cover a single row, an empty table, rows out of frame order and a row with a nan frame. For Clear, the count must be the one from before the call and m_strInfo must stay unchanged. For Export, a cancelled dialog and an unwritable path must both leave m_strStatus alone. A front end that changes m_strTraceSource during the second exchange would check that Display names the table it showed.

@@ -1,5 +1,8 @@
-// The "Tracing" group: a table shown as text, emptied, exported and imported.
+// The "Tracing" group: a table shown as text, emptied, exported and imported; the status bar
+// says what was done.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,55 @@
           {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}},
           save,
           !save};
+}
+
+// The frames the rows span, as ", Frames 31.00 to 36.00"; "" when no row has a finite frame.
+// The rows need not be in the order of their frames.
+template <typename Record>
+static std::string FrameSpanText(const std::vector<Record>& rows) {
+  bool found = false;
+  float first = 0, last = 0;
+  for (const Record& row : rows) {
+    if (!std::isfinite(row.Frame)) continue;
+    first = found ? std::min(first, row.Frame) : row.Frame;
+    last = found ? std::max(last, row.Frame) : row.Frame;
+    found = true;
+  }
+  if (!found) return "";
+  if (first == last) return Format(", Frame %.2f", first);
+  return Format(", Frames %.2f to %.2f", first, last);
+}
+
+// The named table's row count, with the frames where its records carry one; "" for a name that
+// is none of the eight.
+static std::string TableSummary(const TrackingTables& tables, std::string_view name) {
+  TableId id;
+  if (!FindTable(name, &id)) return "";
+  const size_t rows = TableRowCount(tables, id);
+  const std::string count = Format("%zu %s", rows, rows == 1 ? "Row" : "Rows");
+  switch (id) {
+    case TableId::CandidateInformation:
+      return count + FrameSpanText(tables.vtrCandidateInformation);
+    case TableId::NodeInformation:
+      return count + FrameSpanText(tables.vtrNodeInformation);
+    case TableId::FineTuneNode:
+      return count + FrameSpanText(tables.vtrFineTuneNode);
+    case TableId::SplineCoordinate:
+      return count + FrameSpanText(tables.vtrSplineCoordinate);
+    case TableId::GroundCoordinate:
+      return count + FrameSpanText(tables.vtrGroundCoordinate);
+    default:
+      return count;  // the relation tables and the 3D coordinates hold no frame
+  }
+}
+
+// Reports a finished command in the status bar, in the words of a successful import. An empty
+// summary (no such table) reports nothing.
+static void ReportTable(Workspace& ws, std::string_view name, const char* done,
+                        const std::string& summary) {
+  if (summary.empty()) return;
+  const std::string table(name);
+  ws.StatusText(Format("%s Data %s Successfully! (%s)", table.c_str(), done, summary.c_str()));
 }
 
 // Show puts the text in m_strInfo and cannot fail; Write saves the file form to m_szTextFile,
@@ -86,13 +138,21 @@
 
 void CmdTracingDisplay(Workspace& ws) {
   ws.UpdateData(true);
-  OutputTableText(ws, ws.m_strTraceSource, TextMode::Show);
+  // Copied because the exchange inside OutputTableText can replace m_strTraceSource, and the
+  // report must name the table that was shown.
+  const std::string table = ws.m_strTraceSource;
+  OutputTableText(ws, table, TextMode::Show);
+  ReportTable(ws, table, "Displayed", TableSummary(ws.tables, table));
 }
 
-// Only the table is emptied; text already shown in m_strInfo stays until the next display.
+// Only the table is emptied; text already shown in m_strInfo stays until the next display, so
+// the status bar is what tells the user that the rows are gone.
 void CmdTracingClear(Workspace& ws) {
   ws.UpdateData(true);
+  // Taken first: it describes the rows that are about to go.
+  const std::string summary = TableSummary(ws.tables, ws.m_strTraceSource);
   ClearTable(ws.tables, ws.m_strTraceSource);
+  ReportTable(ws, ws.m_strTraceSource, "Cleared", summary);
 }
 
 void CmdTracingExport(Workspace& ws) {
@@ -102,7 +162,10 @@
   // Runs after a cancelled dialog too, and before the write, so a failure box about the directory
   // comes first.
   RestoreStartDirectory(ws);
-  if (chosen) OutputTableText(ws, ws.m_strTraceSource, TextMode::Write);
+  // A failed write has shown its box already and is not reported as done.
+  if (chosen && OutputTableText(ws, ws.m_strTraceSource, TextMode::Write)) {
+    ReportTable(ws, ws.m_strTraceSource, "Exported", TableSummary(ws.tables, ws.m_strTraceSource));
+  }
 }
 
 void CmdTracingImport(Workspace& ws) {
